The terminal report tests keep one long table inside a single test, covering device attributes, cursor position, settings, checksums, modes, keyboard flags and window reports. When a row breaks, the result only says that the replies test failed, and one family of reports cannot be run by itself. Give each family its own named test, and keep every existing row. Also cover what a child can change and read back: cursor addressing past the screen, the scroll region, margins and SGR after being set, modes switched off again, multi-row checksums, and a single keyboard-flag pop.

The Replies test is one table of input and expected reply, followed by one loop that builds a TestTerminal, calls prepareScreen, feeds the input and compares the recorded replies. The table is already divided by comments such as "Settings." and "Mode reports.", but those divisions exist only for someone reading the source. The test framework sees a single test, so a broken checksum and a broken keyboard report give the same failing name.

The loop uses EXPECT_EQ, so one wrong row does not stop the rows after it, and PrintToString puts the escaped input into the message. That part works well and I want to keep it. What is missing is the name of the family in the result, and a way to run only that family with a test filter while working on one handler.

The comments suffer from the same layout. The explanation of the DECRPM states stands above the whole test, far from the mode rows. The arithmetic for the fe52 checksum and the reason for 1;80R both stand after the table, next to the loop. Someone reading a checksum row has to look in two places to find out why the number is right.

My approach is to turn the existing comment divisions into test boundaries. The row type and the loop move into the anonymous namespace, and each family becomes a short test that hands its rows to the shared function. The rows themselves stay where they are with the same text, so no expectation is weakened, and each explanation can sit directly above the rows that it concerns.

I considered a parameterized test, which would give each row its own name. The inputs are full of escape bytes, though, so every row would need either a hand-written label or an index. An index says nothing to a reader and shifts when a row is inserted. A test per family gives a useful name without adding a label to each row. Another option is a SCOPED_TRACE carrying the family name, but that only improves the message and does not allow a family to be run alone.

The shared function takes a std::initializer_list of rows, which keeps the row syntax and the indentation as they are. The input stays a std::string, because one cursor row is built with operator+ from 80 x's. Each row still gets a fresh terminal and a freshly prepared screen, so switching to 8-bit replies in one row cannot affect the next.

With the families separated, their gaps are easier to see. Among the mode rows, ?25 is reported as 1, mode 20 is reported as 1 after being set, and the row with ?47 and ?2026 expects 1 for both. A report that always answered 1 for these modes would satisfy those rows. I therefore add rows that switch them off and expect state 2. For example, \x1b[?25l\x1b[?25$p should give \x1b[?25;2$y, where the present row without the switch gives \x1b[?25;1$y.

The saved bidi row has a similar blind spot. It sets ?2500, saves it, resets it, restores it and expects 1. If the reset did nothing, the answer would still be 1, and the row would not prove that the restore works. A companion row with the same steps but no restore expects \x1b[?2500;2$y. Together the two rows show that the reset takes effect and that the restore undoes it.

For the cursor, the existing addressed row moves home and then to 3;5, which is also the position reported without any movement. I add a move to 10;20 and then one to 99;999. The cursor position handler in the terminal limits the row to the number of rows and the column to the number of columns, so on the 80 by 25 test terminal the replies are \x1b[10;20R and \x1b[25;80R. This is different from the 80 x's row, where the cursor reaches column 80 by printing and waits there.

Among the settings, the scroll region is read back as 2;25, which is the state that prepareScreen writes into the buffer and not something the child asked for. The new rows have the child set the region to 5;10 and read back 5;10r, and set the margins to 5;20 with ?69h on and read back 5;20s. The ?69h is needed there because CSI s probably means save cursor while margin mode is off. A third row turns bold on and then resets it, and expects plain 0m, the same text that the 8-bit row expects for untouched attributes.

The checksum values follow from the prepared cells. A and B are 0x41 and 0x42, which gives the existing 0083 for two columns. Column 1 alone is then 0041, and adding the é of 0xe9 gives 016c for three columns. The first cell of the second row holds e and U+0301, which is 0x65 + 0x301 = 0x366, so a rectangle over column 1 of rows 1 and 2 gives 0x41 + 0x366 = 0x3a7. The existing full-page row also spans rows, but most of its sum comes from empty cells, so a small two-row rectangle makes a row-bound mistake much easier to diagnose.

For the keyboard flags, one existing row pops five entries after two pushes and ends at 0, so it shows what happens when more is popped than was pushed. I add a row that asks for the flags before any push, pushes 1 and then 2, pops once and asks again. It expects 0 and then 1. I leave out a query between the pushes, because the point of the row is what a single pop returns to.

The name Replies disappears from the test list. The comment above the test for untrusted processes points to that name for the 0083 result, so it has to point to the checksum test instead. If a build script selects the old test by name, it would need the new names too; I think that is unlikely, but it still has to be checked. Nothing in the terminal changes, only how its answers are tested.

The tests should pin down exact bytes, as they do now, since a child program parses these replies literally. I keep the full concatenated reply as the compared value, so an extra answer or a missing one fails the row just as a wrong number does. That also keeps the rows with an empty reply meaningful: they demand silence, and the shared function compares them in the same way as all the others.

@@ -34,28 +34,44 @@
     b.lines()[1].setCell(0, t.makeCharDataForCharacter(Attribute::defaultAttribute, U"e\u0301", 1));
 }
 
-}  // namespace
+struct ReplyCase {
+    // A std::string rather than a char pointer, so cases can be built with operator+, as with
+    // the 80 x's.
+    std::string input;
+    // Compared with everything the delegate recorded for the case; an empty string means the
+    // input must draw no answer at all.
+    const char* reply;
+};
 
 // Each case gets a fresh terminal and screen, so no row's modes leak into the next. ESC space G
 // switches replies to 8-bit controls, turning CSI into 0x9b, DCS into 0x90, OSC into 0x9d and ST
-// into 0x9c. Mode reports use the DECRPM states 0 unknown, 1 set, 2 reset and 4 permanently reset.
-// Window sizes follow from the 10 x 16 cell: 25 rows give 400 pixels and 80 columns give 800.
-TEST(TerminalReportsTest, Replies) {
-    struct Case {
-        // A std::string rather than a char pointer, so cases can be built with operator+, as with
-        // the 80 x's.
-        std::string input;
-        // Compared with everything the delegate recorded for the case; an empty string means the
-        // input must draw no answer at all.
-        const char* reply;
-    } cases[] = {
-        // Device attributes.
+// into 0x9c.
+void expectReplies(std::initializer_list<ReplyCase> cases) {
+    for (const auto& c : cases) {
+        TestTerminal t;
+        prepareScreen(*t);
+        t.feed(c.input);
+        // PrintToString escapes the control bytes, so a failing case is readable in the message.
+        EXPECT_EQ(t.delegate.replies(), c.reply) << ::testing::PrintToString(c.input);
+    }
+}
+
+}  // namespace
+
+TEST(TerminalReportsTest, DeviceAttributeReplies) {
+    expectReplies({
         {"\x1b[c", "\x1b[?65;4;1;6;21;22;17;28c"},
         {"\x1b G\x1b[0c", "\x9b?65;4;1;6;21;22;17;28c"},
         {"\x1b[1c\x1b[=c", ""},
         {"\x1b[>c", "\x1b[>65;20;1c"},
-        // Status and cursor position; origin mode counts from the region, the column from the
-        // left margin only with margins on.
+    });
+}
+
+// Origin mode counts from the region, the column from the left margin only with margins on. After
+// 80 x's from home, the cursor waits in column 80 rather than wrapping, hence 1;80R. A position
+// past the screen ends in its last row and column.
+TEST(TerminalReportsTest, StatusAndCursorPositionReplies) {
+    expectReplies({
         {"\x1b[5n", "\x1b[0n"},
         {"\x1b[6n", "\x1b[3;5R"},
         {"\x1b[H\x1b[3;5H\x1b[6n", "\x1b[3;5R"},
@@ -68,10 +84,21 @@
         {"\x1b[n\x1b[>6n\x1b[?5n", ""},
         {"\x1b[?26n\x1b[?62n", "\x1b[?27;1;0;0n\x1b[0*{"},
         {"\x1b[?63;7n", "\x1bP7!~0000\x1b\\"},
-        // Version: always 7-bit.
+        {"\x1b[10;20H\x1b[6n\x1b[99;999H\x1b[6n", "\x1b[10;20R\x1b[25;80R"},
+    });
+}
+
+// The version reply is always 7-bit.
+TEST(TerminalReportsTest, VersionReplies) {
+    expectReplies({
         {"\x1b G\x1b[>q", "\x1bP>|Vantel 1.20.0+v1.20.0:\x1b\\"},
         {"\x1b[>1q\x1b[>0;0q", ""},
-        // Settings.
+    });
+}
+
+// Settings read back as prepared, or as the child last set them.
+TEST(TerminalReportsTest, SettingReplies) {
+    expectReplies({
         {"\x1b[1m\x1bP$qm\x1b\\", "\x1bP1$r0;1m\x1b\\"},
         {"\x1b[1;31;48;5;200m\x1bP$qm\x1b\\", "\x1bP1$r0;1;31;48;5;200m\x1b\\"},
         {"\x1bP$qr\x1b\\", "\x1bP1$r2;25r\x1b\\"},
@@ -81,7 +108,17 @@
         {"\x1b[6 q\x1bP$q q\x1b\\", "\x1bP1$r6 q\x1b\\"},
         {"\x1bP$qx\x1b\\\x1bP$qm\xc3\xa9\x1b\\", "\x1bP0$r\x1b\\\x1bP0$r\x1b\\"},
         {"\x1b G\x1bP$qm\x1b\\", "\x90" "1$r0m\x9c"},
-        // Checksums: empty cells count as spaces, a cluster by all its scalars.
+        {"\x1b[5;10r\x1bP$qr\x1b\\", "\x1bP1$r5;10r\x1b\\"},
+        {"\x1b[?69h\x1b[5;20s\x1bP$qs\x1b\\", "\x1bP1$r5;20s\x1b\\"},
+        {"\x1b[1m\x1b[0m\x1bP$qm\x1b\\", "\x1bP1$r0m\x1b\\"},
+    });
+}
+
+// Empty cells count as spaces, a cluster by all its scalars: the first row holds 0x41, 0x42 and
+// 0xe9, the second 0x366. A rectangle with only the top row given covers the whole 80 x 25 page:
+// 1996 empty cells at 0x20 make 0xf980, the four written cells add 0x4d2, and the reply reads fe52.
+TEST(TerminalReportsTest, ChecksumReplies) {
+    expectReplies({
         {"\x1b[1;1;1;1;1;2*y", "\x1bP1!~0083\x1b\\"},
         {"\x1b[HCD\x1b[1;1;1;1;1;2*y", "\x1bP1!~0087\x1b\\"},
         {"\x1b[1;1;3;1;3;2*y", "\x1bP1!~0040\x1b\\"},
@@ -90,7 +127,14 @@
         {"\x1b[1;1;1*y", "\x1bP1!~fe52\x1b\\"},
         {"\x1b[5*y\x1b[1;1;1;2;1;1*y", "\x1bP5!~0000\x1b\\\x1bP1!~0000\x1b\\"},
         {"\x1b G\x1b[1;1;1;1;1;2*y", "\x90" "1!~0083\x9c"},
-        // Mode reports.
+        {"\x1b[1;1;1;1;1;1*y\x1b[1;1;1;1;1;3*y", "\x1bP1!~0041\x1b\\\x1bP1!~016c\x1b\\"},
+        {"\x1b[1;1;1;1;2;1*y", "\x1bP1!~03a7\x1b\\"},
+    });
+}
+
+// The DECRPM states are 0 unknown, 1 set, 2 reset and 4 permanently reset.
+TEST(TerminalReportsTest, ModeReplies) {
+    expectReplies({
         {"\x1b[?1049$p\x1b[?25$p", "\x1b[?1049;0$y\x1b[?25;1$y"},
         {"\x1b[$p\x1b G\x1b[?$p", "\x1b[;0$y\x9b;0$y"},
         {"\x1b[20h\x1b[20$p\x1b[12$p\x1b[6$p", "\x1b[20;1$y\x1b[12;1$y\x1b[6;0$y"},
@@ -100,10 +144,27 @@
         {"\x1b[?1002h\x1b[?1000$p\x1b[?9l\x1b[?1002$p", "\x1b[?1000;2$y\x1b[?1002;2$y"},
         {"\x1b[?1049h\x1b[?2026h\x1b[?47$p\x1b[?2026$p", "\x1b[?47;1$y\x1b[?2026;1$y"},
         {"\x1b[?7l\x1b[?45h\x1b[?45$p\x1b[?7h\x1b[?45h\x1b[?45$p", "\x1b[?45;2$y\x1b[?45;1$y"},
-        // Saved bidi modes come back; other modes are never saved.
+        // Switched off again, a mode reads as reset.
+        {"\x1b[?25l\x1b[?25$p\x1b[?1h\x1b[?1l\x1b[?1$p", "\x1b[?25;2$y\x1b[?1;2$y"},
+        {"\x1b[20h\x1b[20l\x1b[20$p", "\x1b[20;2$y"},
+        {"\x1b[?1049h\x1b[?1049l\x1b[?47$p", "\x1b[?47;2$y"},
+        {"\x1b[?2026h\x1b[?2026l\x1b[?2026$p", "\x1b[?2026;2$y"},
+    });
+}
+
+// Saved bidi modes come back; other modes are never saved.
+TEST(TerminalReportsTest, SavedModeReplies) {
+    expectReplies({
         {"\x1b[?2500h\x1b[?2500s\x1b[?2500l\x1b[?2500r\x1b[?2500$p", "\x1b[?2500;1$y"},
         {"\x1b[?1s\x1b[?1h\x1b[?1r\x1b[?1$p", "\x1b[?1;1$y"},
-        // Keyboard flags of the active screen.
+        // Without the restore the mode stays reset.
+        {"\x1b[?2500h\x1b[?2500s\x1b[?2500l\x1b[?2500$p", "\x1b[?2500;2$y"},
+    });
+}
+
+// The keyboard flags reported are those of the active screen.
+TEST(TerminalReportsTest, KeyboardFlagReplies) {
+    expectReplies({
         {"\x1b[>1u\x1b[?u\x1b[<u\x1b[?u", "\x1b[?1u\x1b[?0u"},
         {"\x1b[>255u\x1b[?u", "\x1b[?31u"},
         {"\x1b[>1u\x1b[>2u\x1b[<5u\x1b[?u", "\x1b[?0u"},
@@ -111,21 +172,18 @@
         {"\x1b[=1u\x1b[=4;2u\x1b[?u\x1b[=4;3u\x1b[?u\x1b[=4;7u\x1b[?u", "\x1b[?5u\x1b[?1u\x1b[?1u"},
         {"\x1b[>1u\x1b[?1049h\x1b[>4u\x1b[?u\x1b[?1049l\x1b[?u", "\x1b[?4u\x1b[?1u"},
         {"\x1b G\x1b[>8u\x1b[?u", "\x9b?8u"},
-        // Window reports the host leaves to us, with a 10 x 16 cell; titles are never echoed.
+        {"\x1b[?u\x1b[>1u\x1b[>2u\x1b[<u\x1b[?u", "\x1b[?0u\x1b[?1u"},
+    });
+}
+
+// Window reports the host leaves to us; titles are never echoed. Sizes follow from the 10 x 16
+// cell: 25 rows give 400 pixels and 80 columns give 800.
+TEST(TerminalReportsTest, WindowReplies) {
+    expectReplies({
         {"\x1b[14t\x1b[16t", "\x1b[4;400;800t\x1b[6;16;10t"},
         {"\x1b[18t\x1b G\x1b[19t", "\x1b[8;25;80t\x9b" "9;25;80t"},
         {"\x1b]2;secret\x07\x1b[21t\x1b[20t\x1b G\x1b[21t", "\x1b]l\x1b\\\x1b]L\x1b\\\x9dl\x9c"},
-    };
-    // A rectangle with only the top row given covers the whole 80 x 25 page: 1996 empty cells at
-    // 0x20 make 0xf980, the four written cells add 0x4d2, and the reply reads fe52. After 80 x's
-    // from home, the cursor waits in column 80 rather than wrapping, hence 1;80R.
-    for (const auto& c : cases) {
-        TestTerminal t;
-        prepareScreen(*t);
-        t.feed(c.input);
-        // PrintToString escapes the control bytes, so a failing case is readable in the message.
-        EXPECT_EQ(t.delegate.replies(), c.reply) << ::testing::PrintToString(c.input);
-    }
+    });
 }
 
 // termName alone decides the primary attributes: the screen and rxvt names and linux get short
@@ -177,7 +235,7 @@
 }
 
 // With isProcessTrusted false, the checksum reads 0000 whatever the cells hold; the same rectangle
-// gives 0083 in Replies.
+// gives 0083 in ChecksumReplies.
 TEST(TerminalReportsTest, ChecksumOnlyForTrustedProcesses) {
     struct Untrusting : RecordingDelegate {
         bool isProcessTrusted(Terminal&) override { return false; }
